Once a scripted camera has failed or been unplugged, it should behave like a stopped camera. Today, as long as the page keeps its feed, `Send` still delivers pictures and returns true, and a further `Fail` or `Unplug` gives the page another failure sentence. A test therefore cannot show that a page copes with a camera that has gone silent.

After a failure, `Send` should return false and deliver nothing on that feed, and the page should hear one reason per feed. The feed should still count as running until its owner destroys it, and opening the camera again should give a working feed.

`Send` and `Fail` both look only at `mRunning`. If it is set, `Send` calls the `frame` callback and returns true, and `Fail` calls the `failed` callback. Neither call leaves a trace on the feed, and the comment above `Fail` says that `mRunning` deliberately stays set until the owner destroys the feed. So between the failure and that destruction, the scripted camera is still fully able to give pictures.

That does not match what the callbacks promise. `CameraCallbacks` describes `failed` as the one sentence that says why the camera stopped giving pictures, and the header describes `Fail` as making the running camera stop. A page that keeps its feed after a failure, perhaps by mistake, would look healthy in a test, because the next `Send` would bring its picture back. A real camera in that state would probably stay silent, and this class exists to stand in for one.

The smallest fix might seem to be clearing `mRunning` inside `Fail`. I decide against it, because `Running` would then return null while a feed is still alive, and the photo camera tests use `Running` to see whether the page holds a camera. Being open and being able to give pictures are two separate facts, so I keep the pointer as it is and record the failure on the feed itself, in an `mFailed` flag that starts false. Since the flag belongs to the feed and not to `ScriptedCameras`, a feed opened after the failure starts clean, and nothing has to be reset.

With that state on `Feed`, the two deliveries belong there too. `Give` returns false without calling `frame` once the feed has failed, and otherwise calls it and returns true. `Stop` returns at once if the feed has already failed, and otherwise sets the flag and passes the sentence on. `Send` and `Fail` then only need to check for a running feed and hand over to it.

Take a page that keeps its feed on `video0` while a script calls `Fail` with "The camera is busy." and then `Send` with a picture. Under the present lines the page gets the sentence, then the picture, and `Send` returns true. Under the new lines the page gets the sentence, no picture arrives, and `Send` returns false. If the script calls `Unplug` with `video0` instead of `Send`, the present lines give the page a second sentence, the one saying the camera was unplugged. With the new lines that second sentence is dropped, while the device is still erased from `mDevices`.

The order inside `Stop` matters because callbacks run directly inside the call. I set `mFailed` before calling out, so a `failed` callback that reaches `Send` or `Fail` again on the same feed already finds it stopped. The callback may also destroy the feed, which is a natural reaction to a failure. For that reason I move the function into a local first, so that it outlives the call even if the feed does not, and I touch no member afterwards. I leave `mCallbacks.frame` in place and do not clear it, because a script could call `Fail` from within a `frame` callback, and clearing it would destroy a function that is still executing. In that case the outer `Send` still returns true, which is right, since its picture was delivered.

Callers that send to a healthy feed get the same result as before. A caller that expects `Send` to succeed after a failure on the same feed would notice the difference, but that is the behaviour being asked for. The opening comment also has to change, because it names only the absence of a feed as the reason for `Send` to return false and for `Fail` to do nothing.

A test should hold on to a feed, call `Fail`, and check that `Send` returns false, that the `frame` callback does not run, and that `Running` is still not null. It should then call `Unplug` for the same device and check that the count of `failed` calls stays at one. Finally, it should fail a camera that remains listed, open it again, and check that `Send` returns true on the new feed.

@@ -2,8 +2,9 @@
  * Acts as a set of cameras held in memory, whose pictures and failures come from calls to Send,
  * Unplug and Fail. Open hands the caller a Feed that registers itself as mRunning, and the other
  * calls reach the caller's callbacks through that pointer. Callbacks run directly inside the call
- * that causes them, so their effects are there when it returns. With no feed alive, Send returns
- * false and Fail does nothing.
+ * that causes them, so their effects are there when it returns. With no feed alive, or once the
+ * running feed has failed, Send returns false and Fail does nothing. A failed feed stays silent for
+ * the rest of its life; opening the camera again gives a fresh one.
  */
 #include "scripted_cameras.h"
 
@@ -30,10 +31,32 @@
     Feed(const Feed&) = delete;
     Feed& operator=(const Feed&) = delete;
 
+    // Hands the picture to the owner; false once this feed has failed, as a stopped camera has none.
+    bool Give(const QImage& frame) {
+        if (mFailed) {
+            return false;
+        }
+        mCallbacks.frame(frame);
+        return true;
+    }
+
+    // Tells the owner why the camera stopped. Only the first reason counts.
+    void Stop(const QString& sentence) {
+        if (mFailed) {
+            return;
+        }
+        // Set before the call, so a callback that reaches Send or Fail finds the feed stopped. The
+        // callback may also destroy this feed, so it is moved out and no member is used after it.
+        mFailed = true;
+        const auto failed = std::move(mCallbacks.failed);
+        failed(sentence);
+    }
+
     ScriptedCameras& mCameras;
     CameraDevice mDevice;
     QSize mSize;
     CameraCallbacks mCallbacks;
+    bool mFailed = false;
 };
 
 ScriptedCameras::ScriptedCameras(QList<CameraDevice> devices) : mDevices(std::move(devices)) {}
@@ -74,11 +97,7 @@
 }
 
 bool ScriptedCameras::Send(const QImage& frame) {
-    if (mRunning == nullptr) {
-        return false;
-    }
-    mRunning->mCallbacks.frame(frame);
-    return true;
+    return mRunning != nullptr && mRunning->Give(frame);
 }
 
 void ScriptedCameras::Unplug(const QString& id) {
@@ -87,6 +106,7 @@
     mDevices.erase(std::remove_if(mDevices.begin(), mDevices.end(),
                                   [&](const CameraDevice& device) { return device.id == id; }),
                    mDevices.end());
+    // A feed that failed earlier has already told its reason, and does not pass this one on.
     if (mRunning != nullptr && mRunning->mDevice.id == id) {
         Fail(
             QStringLiteral("The camera \u201c%1\u201d was unplugged.").arg(mRunning->mDevice.name));
@@ -96,10 +116,11 @@
     }
 }
 
-// mRunning is left set: the feed counts as running until its owner destroys it.
+// mRunning is left set: the feed gives no more pictures, but counts as running until its owner
+// destroys it.
 void ScriptedCameras::Fail(const QString& sentence) {
     if (mRunning != nullptr) {
-        mRunning->mCallbacks.failed(sentence);
+        mRunning->Stop(sentence);
     }
 }
 
